The preset lists on the "Encoders" and "Buttons" pages show only names. Picking a preset overwrites the bytes of the selected encoder or button, so the user cannot see what a preset does before it has replaced the current values.

While a list is open, hovering over a preset should show the event type with its channel (or meta ID) and the byte each field would receive, in hexadecimal and within the field's range. A preset whose code cannot be read should say that it sets no bytes. What picking a preset does must stay the same.

`FillPresetLists` clears each drop-down and adds the titles, and nothing else goes into the items. The key that holds the actual bytes stays in `ButtPresetKeys` or `PotPresetKeys` until the user picks the item. The apply functions then parse it and write it straight into the fields. A name such as "Cutoff" says nothing about the controller number or the channel, and two presets with similar names can only be compared by applying both.

Everything needed for a preview is already loaded. Key k and title k belong together, `bank::ParsePresetCode` turns a key into a number, and the field table has the event type names, the captions of the byte fields and their ranges. What is missing is a step that turns a key into readable text and attaches it to the item.

I attach the text as the item's `Qt::ToolTipRole` data. Qt's item view shows that role when the mouse rests on a row of the open list, so no event handling is needed. The alternative is to put the bytes into the item text itself, but `ShowPresetName` and `ChosenPresetKey` compare the list's text with `itemText`, and the encoder label is taken from the item text too. Changing the item text would leak into all of those, whereas a separate role leaves them alone. I also don't set a tooltip on the closed list, because the page layout may already use that one for a general hint.

The preview must agree with what picking does. Today the encoder page shifts the parsed value by 24, 16, 8 and 0, and the button page shifts it by 16, 8 and 0. If I repeated those shifts in the preview, the two copies could drift apart. I therefore describe each page's fields once, in code order, and let a single helper extract byte i for both the preview and the apply functions. For four fields the shift is 8 * (3 - i), and for three fields it is 8 * (2 - i), which gives exactly the present shifts.

The comment above the encoder apply function says that the fields clamp the bytes. A preview of the raw byte would therefore be wrong for an out-of-range code. The field table gives `kStatusRange` as 0x90 to 0xFF and `kDataRange` as 0 to 127, and describes them as the ranges of the entry fields' spin fields, so the preview clamps with those. That the pages construct their spin fields with the same ranges is very probable but should be checked. The apply functions keep passing the unclamped byte, so the spin fields still do the clamping there.

Take an encoder preset with the key `B007007F`. Under the present lines its row has a name and no hint, and picking it sets 0xB0, 0x07, 0x00 and 0x7F. Under the new lines it still sets those four values, and hovering shows "Controller, channel 1" with "Byte 0: B0, Byte 1: 07, Min: 00, Max: 7F" on the line below. A button preset with the key `903C7F` shows "Note On, channel 1" and "Byte 0: 90, Byte 1: 3C, Byte 2: 7F".

An out-of-range code shows why clamping matters. The encoder key `00070080` parses to the bytes 0x00, 0x07, 0x00 and 0x80. The preview reads "Note On, channel 1" and "Byte 0: 90, Byte 1: 07, Min: 00, Max: 7F", because 0x00 rises to 0x90 and 0x80 falls to 0x7F. Without clamping, the event lookup would also receive a status below 0x90 and find no event name at all.

The first byte carries the event type in its upper four bits, and `kEventTypeList` starts at 9, so the list index is the upper nibble minus 9. After clamping, that index always lies between 0 and 6, which are the seven items of the table. The item texts look like "B : Controller ", so I take the part after the colon and trim it. The lower nibble plus one is the channel. For a status of 0xF0 or above, the field table says that the same 1 to 16 number is the meta ID, so the text says "meta ID" there instead of "channel".

A code that `ParsePresetCode` cannot read makes both apply functions return before they set any byte. Leaving such an item without a hint would look like an omission, so the hint states that the preset sets no bytes. It deliberately says "no bytes" and not "nothing", since the encoder page can probably still copy the preset's name into the label when that option is ticked. I leave the malformed key itself out of the text, because Qt would interpret a string that looks like markup as rich text.

Changing an item's data can make an editable `QComboBox` rewrite its text from the current item, and filling the list has just selected the first one. The hints must therefore be set before `ShowButtPresetName` and `ShowPotPresetName` run. Filling each list completely, hints included, and calling those two functions afterwards keeps the existing order. The program's own list class runs its change handler only on a user action, so setting item data applies no preset.

Both lists now need the same clear, add and annotate sequence, so one helper does it with the titles, keys and field description passed in. It loops over the keys, and `setItemData` ignores an index that has no item, so a length mismatch would do no harm. Reading the presets again also refills the lists once the pages are built. The old items disappear with `clear()`, and their hints go with them, so no stale hint can survive a change of presets file.

Some limits remain on purpose. The captions in the hint are the general ones from the field table, "Byte 1" and not a name specific to the event type. The numbers are hexadecimal, like the page's HEX fields, and they use the same `bank::Hex2` formatting.

A test should load a small presets file and read `itemData(k, Qt::ToolTipRole)` from both lists. It should cover one ordinary key per page, an encoder key with bytes outside the ranges, a meta event and an unreadable key. It should also pick the ordinary and out-of-range presets and compare the spin fields with the bytes in the hint, since that agreement is the purpose of the feature. Finally, it should check that item texts and the shown preset name are the same as before the hints existed.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <span>
+#include <string_view>
 
 #include "app/Unit1.h"
+#include "bank/field_table.h"
 #include "bank/format.h"
 #include "bank/preset_codes.h"
 #include "page_widgets.h"
@@ -37,6 +40,55 @@
   }
 }
 
+// A byte field that a preset sets: its name on the page and the range the field keeps.
+struct PresetField {
+  std::string_view name;
+  bank::Range range;
+};
+
+// The fields in the order of a preset code's bytes; the last one takes the code's lowest byte.
+constexpr PresetField kPotPresetFields[] = {
+    {bank::kEncoderFields.byte0.name, bank::kStatusRange},
+    {bank::kEncoderFields.byte1.name, bank::kDataRange},
+    {bank::kEncoderFields.min.name, bank::kDataRange},
+    {bank::kEncoderFields.max.name, bank::kDataRange},
+};
+constexpr PresetField kButtPresetFields[] = {
+    {bank::kButtonFields.byte0.name, bank::kStatusRange},
+    {bank::kButtonFields.byte1.name, bank::kDataRange},
+    {bank::kButtonFields.byte2.name, bank::kDataRange},
+};
+
+// The byte that a preset code holds for fields[i], not yet brought into the field's range.
+int PresetByte(uint32_t code, std::span<const PresetField> fields, size_t i) {
+  return static_cast<int>((code >> (8 * (fields.size() - 1 - i))) & 0xFF);
+}
+
+QString TableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The event of a status byte (0x90 and above), such as "Controller, channel 1".
+QString EventText(int status) {
+  const QString item = TableText(bank::kEventTypeList.text((status >> 4) - 9));  // "B : Controller "
+  const QString number = QString::number((status & 0x0F) + 1);
+  return item.section(QStringLiteral(": "), 1).trimmed() + (status >= 0xF0 ? ", meta ID " : ", channel ") + number;
+}
+
+// What picking the preset sets: the event, and below it every field's byte as the HEX fields show it.
+QString PresetHint(const std::string& key, std::span<const PresetField> fields) {
+  const std::optional<uint32_t> code = bank::ParsePresetCode(key);
+  if (!code) return QStringLiteral("Sets no bytes: the preset's code is not a hexadecimal number");
+  QStringList bytes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int value = fields[i].range.clamp(PresetByte(*code, fields, i));
+    const QString shown = TableText(fields[i].name) + ": " + QString::fromStdString(bank::Hex2(value));
+    bytes << shown;
+  }
+  const int status = fields[0].range.clamp(PresetByte(*code, fields, 0));
+  return EventText(status) + "\n" + bytes.join(QStringLiteral(", "));
+}
+
 // The name of the first preset with these digits, or "Unknown"; sets nothing else.
 void ShowPresetName(TComboBox* list, const std::vector<std::string>& keys, const QString& digits) {
   const int k = bank::FindPresetKey(keys, digits.toStdString());
@@ -50,6 +102,16 @@
   const int k = list->ItemIndex();
   if (k < 0 || k >= static_cast<int>(keys.size()) || list->currentText() != list->itemText(k)) return nullptr;
   return &keys[static_cast<size_t>(k)];
+}
+
+// Replaces a drop-down's items: item k shows title k, and under the mouse what key k sets.
+void FillPresetList(TComboBox* list, const QStringList& titles, const std::vector<std::string>& keys,
+                    std::span<const PresetField> fields) {
+  list->clear();
+  list->addItems(titles);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    list->setItemData(static_cast<int>(k), PresetHint(keys[k], fields), Qt::ToolTipRole);
+  }
 }
 
 // The presets file: the user's own, else the one beside the program, else the installed copy.
@@ -82,10 +144,8 @@
 }
 
 void TForm1::FillPresetLists() {
-  ButtPresetName->clear();
-  ButtPresetName->addItems(ButtPresetTitles);
-  PotPresetName->clear();
-  PotPresetName->addItems(PotPresetTitles);
+  FillPresetList(ButtPresetName, ButtPresetTitles, ButtPresetKeys, kButtPresetFields);
+  FillPresetList(PotPresetName, PotPresetTitles, PotPresetKeys, kPotPresetFields);
   // Filling a list selects its first item; show what the fields really hold.
   ShowButtPresetName();
   ShowPotPresetName();
@@ -118,10 +178,10 @@
   const std::optional<uint32_t> v = bank::ParsePresetCode(code);
   if (!v) return;
   PotPresetApplying = true;
-  PotByte0->setValue(static_cast<int>(*v >> 24 & 0xFF));
-  PotByte1->setValue(static_cast<int>(*v >> 16 & 0xFF));
-  PotMin->setValue(static_cast<int>(*v >> 8 & 0xFF));
-  PotMax->setValue(static_cast<int>(*v & 0xFF));
+  PotByte0->setValue(PresetByte(*v, kPotPresetFields, 0));
+  PotByte1->setValue(PresetByte(*v, kPotPresetFields, 1));
+  PotMin->setValue(PresetByte(*v, kPotPresetFields, 2));
+  PotMax->setValue(PresetByte(*v, kPotPresetFields, 3));
   PotPresetApplying = false;
 }
 
@@ -129,8 +189,8 @@
   const std::optional<uint32_t> v = bank::ParsePresetCode(code);
   if (!v) return;
   ButtPresetApplying = true;
-  ButtByte0->setValue(static_cast<int>(*v >> 16 & 0xFF));
-  ButtByte1->setValue(static_cast<int>(*v >> 8 & 0xFF));
-  ButtByte2->setValue(static_cast<int>(*v & 0xFF));
+  ButtByte0->setValue(PresetByte(*v, kButtPresetFields, 0));
+  ButtByte1->setValue(PresetByte(*v, kButtPresetFields, 1));
+  ButtByte2->setValue(PresetByte(*v, kButtPresetFields, 2));
   ButtPresetApplying = false;
 }
